Bloodstone's four attacks each carry their own ending: every attack function closes with its own Timer comparison and `EndAttack` call, while a separate `switch` decides which Action runs which attack. To learn how long the attacks last, or to retune them, a maintainer has to visit every function, and an attack that returns early would never finish. We want the pairing of Action, attack and length to be readable in one place, with the ending handled once for all four. The fight itself must play exactly as it does today.

Bloodstone's behaviour has two layers. `UpdateBloodstone` calls `BossFrame`, then a `switch` maps Action 1 to `RingOfFire`, 2 to `Fire`, 3 to `Scatter` and 4 to `Summon`. Each of those functions then does two jobs: it emits whatever belongs to the current Timer value, and it compares Timer with a literal to decide whether to call `EndAttack`. The literals are 240, 120, 1 and 1, so the length of each attack sits in the last line of a different function, and the number that selects the attack sits somewhere else again.

The cause of the awkwardness is that ending an attack is a rule of the boss, yet every attack has to remember it. `RingOfFire` shows the cost best. It wants to do nothing when `player.Life` is 0, but it cannot simply return, because the check against 240 still has to run below. The whole emission therefore sits inside an `if`, with a loop and a test nested in it. If someone replaced that `if` with an early return and left the rest alone, a ring begun against a defeated player would go past frame 240 without ever reaching `EndAttack`.

I want one small table in which each entry holds an attack function and the Timer value that closes it. `UpdateBloodstone` looks up the entry for the current Action, runs the function, and then makes the single comparison that ends the attack. The attack functions are left with emission only, and the four lengths can be read side by side. Retuning the length of `Fire` then means changing one number next to the other three.

A lighter alternative is to name the four lengths as constants and leave the functions as they are. That would gather the numbers, but it would keep four copies of the ending and the trap around early returns. The opposite extreme is to describe every shot as data too, with its beat, origin and sub-type. I do not think that pays here: the ring follows the player, the crawler starts 32 to the left of the boss, the clouds are made in a loop and the ember goes through `SpawnActor` instead of `EmitEffect`. One record covering all of that would be harder to read than the functions.

Order within a frame is the detail most easily broken. At Timer 120, `Fire` passes the `% 40` test, so today it emits a crawler and then calls `EndAttack` in the same frame. `EndAttack` puts the boss back to rest and counts the rest from 0, so checking the end first would risk losing that last crawler. With the table, the function runs first and the comparison with 120 follows, so frame 120 still gives one crawler and then the end. At Timer 119 neither condition holds, before or after.

The defeated player is the other case worth tracing. With `player.Life` at 0 and Timer at 240, the present `RingOfFire` skips its block and still calls `EndAttack`. In the new form it returns at once, control comes back to `UpdateBloodstone`, and the comparison with 240 ends the attack there. The early return becomes safe precisely because the ending no longer lives in the function, and it lets the loop over `RingPieces` move out one level. The comment about laying each piece where she is at its own moment stays with the beat calculation it explains.

The lookup needs a bounds check, because the `switch` has a `default` that does nothing and an array index does not. Entries start at index 0 while Actions start at 1, so I index with Action minus 1 and return when Action is below 1 or above the number of entries. Action 0 or 5 therefore does nothing after `BossFrame`, just as the `default` branch does now. Taking the count from the table's own size means that a fifth entry would be accepted without a second number to update.

`Scatter` and `Summon` keep their existing Timer 0 work. For Action 3, Timer 0 makes the clouds and does not end the attack, and Timer 1 makes nothing and ends it; the entry with 1 gives the same two frames. The same holds for Action 4 and its ember. The comparison stays an equality instead of becoming "at or after", because that is what all four attacks use today and I have no reason to alter what an out-of-range Timer does.

A test should drive each of the four Actions up to its closing Timer value and check both what was emitted and that the boss is at rest afterwards. The cases most worth pinning are the crawler on frame 120, the ring ending at 240 with `player.Life` at 0 and no flames emitted, and an Action outside 1 to 4 leaving the boss alone. Such a test has to allow for `BossFrame` running first, since it probably advances Timer. `UpdateBloodstone` keeps its name and signature, so the code that dispatches to it is unaffected.

@@ -28,22 +28,19 @@
 
 void RingOfFire(Actor& boss) {
   const Actor& player = ActorPool[0];
+  if (player.Life == 0) return;
   // Laid where she is at each piece's moment, not where she was when the ring began.
-  if (player.Life != 0) {
-    const int beat = boss.Timer % RingBeat;
-    for (int a = 0; a < static_cast<int>(sizeof RingPieces / sizeof RingPieces[0]); ++a) {
-      if (RingPieces[a].beat != beat) continue;
-      EmitEffect(FlameSubType, player.Left[0] + static_cast<float>(RingPieces[a].dx),
-                 player.Top[0] + static_cast<float>(RingPieces[a].dy), a, 0);
-      PlaySe(11);
-    }
+  const int beat = boss.Timer % RingBeat;
+  for (int a = 0; a < static_cast<int>(sizeof RingPieces / sizeof RingPieces[0]); ++a) {
+    if (RingPieces[a].beat != beat) continue;
+    EmitEffect(FlameSubType, player.Left[0] + static_cast<float>(RingPieces[a].dx),
+               player.Top[0] + static_cast<float>(RingPieces[a].dy), a, 0);
+    PlaySe(11);
   }
-  if (boss.Timer == 240) EndAttack(boss);
 }
 
 void Fire(Actor& boss) {
   if (boss.Timer % 40 == 0) EmitEffect(CrawlerSubType, boss.Left[0] - 32.0f, boss.Top[0], 0, 0);
-  if (boss.Timer == 120) EndAttack(boss);
 }
 
 void Scatter(Actor& boss) {
@@ -51,35 +48,35 @@
     // Made alike at one point: each cloud drifts off on its own.
     for (int i = 0; i < Clouds; ++i) EmitEffect(CloudSubType, boss.Left[0], boss.Top[0], 0, 0);
   }
-  if (boss.Timer == 1) EndAttack(boss);
 }
 
 void Summon(Actor& boss) {
   if (boss.Timer == 0) {
     SpawnActor(PlayerSlots, KindEnemy, boss.Left[0], boss.Top[0], EmberSubType, 0, 0, 0, 0);
   }
-  if (boss.Timer == 1) EndAttack(boss);
 }
+
+struct Attack {
+  void (*run)(Actor& boss);  // emits what belongs to the current Timer
+  int end;                   // the Timer at which the attack ends, once that frame has run
+};
+
+// Action n runs entry n - 1; an Action without an entry does nothing.
+constexpr Attack Attacks[] = {
+    {RingOfFire, 240},
+    {Fire, 120},
+    {Scatter, 1},
+    {Summon, 1},
+};
+constexpr int AttackCount = static_cast<int>(sizeof Attacks / sizeof Attacks[0]);
 
 }  // namespace
 
 void UpdateBloodstone() {
   Actor& boss = ActorPool[LoopIndex];
   BossFrame(boss, Period);
-  switch (boss.Action) {
-    case 1:
-      RingOfFire(boss);
-      break;
-    case 2:
-      Fire(boss);
-      break;
-    case 3:
-      Scatter(boss);
-      break;
-    case 4:
-      Summon(boss);
-      break;
-    default:
-      break;
-  }
+  if (boss.Action < 1 || boss.Action > AttackCount) return;
+  const Attack& attack = Attacks[boss.Action - 1];
+  attack.run(boss);
+  if (boss.Timer == attack.end) EndAttack(boss);
 }
